When numbered or bulleted paragraphs are copied, the plain text and HTML versions of the copy lose their numbers and bullets, so other programs receive a list as bare lines. Both versions should start each such paragraph with its label and a tab, with symbol-font bullets shown as an ordinary bullet. A copy from within a single paragraph, without its paragraph mark, should stay free of labels.

Both `plainText()` and `html()` build their output from the runs of each block. The number or bullet of a list paragraph is not in any run: the model keeps it in the block format under `prop::ListLabel`, described as the numbering label shown for the paragraph. `plainText()` never looks at the block format. `html()` passes `b.format` to the cursor, but a custom property does not put any characters into the document. The clipboard code offers both results to other programs, so a copied list arrives there without its numbering.

I read the label where the output is made, in one helper that both functions call. Adding it as a run during extraction would be wrong, because the label would then become real text when the fragment is pasted back, and it would count as characters against the bookmark and markup positions. Working only on the output leaves the blocks and runs untouched. In `html()` I insert the label with `b.markFormat`, the format of the paragraph mark, so its look does not depend on the first run and it also works for a paragraph with no runs.

Take two blocks, "Apples" labelled "1." with its paragraph end, and "Pears" labelled "2." without one. Today `plainText()` gives "Apples\nPears"; with the label it gives "1.\tApples\n2.\tPears". The HTML paragraphs gain the same leading text. If someone copies just "ppl" from inside "Apples", the fragment has a single block with `paragraphEnd` false, and the result is "ppl" both before and after. Without that rule, copying one word out of a list item would drag the number along. The rule also covers a whole item selected without its mark, which I accept because the user has then picked the words and not the paragraph. A fragment of several blocks that starts in the middle of an item still labels that first block, since a block does not record whether its start was clipped.

Bullets need a little more care. Symbol fonts usually place their bullets at private-use code points, and such a character means nothing in plain text or in another font. I have not confirmed whether the reader already translates these when it fills `ListLabel`, so the helper replaces any private-use character in the label with U+2022. Labels made of ordinary digits, letters and punctuation pass through as they are. A block with no label gets an empty string, so ordinary paragraphs get no stray tab.

A test should pin down the two-item example in both outputs, the single open block that stays bare, a closed single item that does get its label, an empty numbered paragraph that yields label and tab, and a label holding U+F0B7 that comes out as U+2022. It should also check that `length()` is the same for a block with and without a label, because the label belongs to the exported text alone.

@@ -45,6 +45,26 @@
     return f;
 }
 
+// The number or bullet a list paragraph shows is kept in its block format, not in its runs. Text
+// meant for other programs gets it from here, followed by a tab; the result is empty for a
+// paragraph without a label.
+QString listLabelText(const Fragment& f, const Fragment::Block& b)
+{
+    // A piece of one paragraph without its mark is just some of its words, not a list item.
+    if (f.blocks.size() == 1 && !b.paragraphEnd)
+        return {};
+    QString label = b.format.stringProperty(prop::ListLabel);
+    if (label.isEmpty())
+        return {};
+    // Symbol fonts keep their bullets at private-use codes, which mean nothing in another font.
+    for (QChar& c : label) {
+        if (c.category() == QChar::Other_PrivateUse)
+            c = QChar(0x2022);
+    }
+    label += u'\t';
+    return label;
+}
+
 // Tests are substring matches anywhere in the XML, so any element or attribute containing these
 // words is excluded; markup with empty XML is not carried either.
 bool portableMarkup(const QString& xml)
@@ -73,6 +93,7 @@
 {
     QString s;
     for (const Block& b : blocks) {
+        s += listLabelText(*this, b);
         for (const Run& r : b.runs) {
             // Line separators become newlines and object replacement characters are dropped, so
             // objects leave no trace in the plain text.
@@ -102,6 +123,11 @@
         else
             c.setBlockFormat(b.format);
         first = false;
+        // The label goes in as text in the look of the paragraph mark, so a paragraph with no runs
+        // shows its number too.
+        const QString label = listLabelText(*this, b);
+        if (!label.isEmpty())
+            c.insertText(label, b.markFormat);
         for (const Run& r : b.runs) {
             QString text = r.text;
             text.remove(QChar::ObjectReplacementCharacter);
